The tests of the side panel's commands let several mistakes through. The case that opens the character sheet uses a selection and a strip that name the same character, so it cannot tell which one decides. The refused toggles are checked for the open panel, the sounds and the held item, but not for scroll positions, buttons or drawing. Also wanted are cases for filling the tenth selection place, invalid characters with Shift, gathering when nobody is down, reopening the journal, and whether the strip is really drawn when a panel closes. Game behaviour stays as it is.

I start with the sheet case, because its comment is wrong. It says that selected_character ends at 3, "the strip's character, not 2, the first selected". But selected_character is a character number, which is the index plus one, while the selection holds indexes. Index 2 therefore has the number 3, and 3 is the first selected character as much as the strip's.

That makes the case weaker than it looks. With index 2 first in the selection and strip_character at 3, a sheet that opens on the first selected character gives 3, and so does a sheet that opens on the strip's character. I correct the comment so that it says both name the same character, and I leave the checks there alone.

To separate the two sources I add a case in which no strip is shown. With the selection {1, 2} and strip_character 0, the expected number is 2. With {3, 1} it is 4, and with {2} it is 3. The three rows also catch a mix-up of index and number, because the right answer is always one more than the first entry.

I considered a row where a strip is shown for some other character than the first selected. The header does not say what becomes of that strip when the sheet opens, and the old comment shows how easily this is misread. Hiding the strip settles whose sheet it is without pinning behaviour that I would be guessing at. For the same reason the new case says nothing about strip_character after opening.

The refusal test has a different gap. It loops over the panels that block each toggle and compares open_panel, then checks at the end that nothing sounded, that the call log is empty and that the item is still held. Suppose toggle_journal_panel set journal_scroll to 0 before looking at open_panel. The player's place would be lost, and the present test would still pass.

I therefore record the state around each refused call and compare it field by field: the open panel, the shown character, both strip variables, both scroll positions, the hand slot, the selection and the button pictures. The values are set beforehand to something that an accepted toggle would be likely to overwrite. In the example above, journal_scroll starts at 4, so a premature reset shows up as 0 against 4. The three draw queues must stay empty too, since a refused command has nothing to show.

Comparing each field separately is more lines than one comparison of a whole struct, but a failure then names the value that moved. A trace with the panel number tells which round of the loop it was. The existing final checks stay where they are. One detail needs care: hand_slot_item is set to 7 and item 7 has no record here, so I put it back to 0 before the census, which may count the hand slot.

For the selection, the neighbouring test starts with ten entries and Shift held, so it covers a full list. A limit that stopped at nine would satisfy it as well. The new case starts with nine entries, 10 to 18, adds character 2 and expects it in the tenth place. It then tries character 3, which must change nothing. Finally it drops Shift and selects 2 again, which must leave 2 alone in the list even though 2 was already a member.

The side panel's buttons belong to the first selected character. The new buttons case selects character 2 alone, remembers the button pictures, then adds 1 and 3 with Shift. The pictures must be identical afterwards, and button 0 must still show 9, the picture for a character who shoots. This holds whether the program leaves the buttons untouched or draws them again for the first entry, so it fixes the result and not the route.

The test for characters outside the table selects kNoCharacter and kCharacterCount over a selection of {1}, and it never sets shift_held. Replacing and joining are separate outcomes, so a bounds check could protect one and miss the other. I run both values with and without Shift, and also over an empty selection, where a wrongly accepted kCharacterCount would land in the first place. The original check on {1} is kept inside the loop.

For gathering I add the plain situation: no panel open, nothing held and all three members after the hero alive. Each of them starts with ORDER_CHASE and ORDER_THINK and a path step of 3. Afterwards each must have ORDER_FOLLOW with ORDER_THINK kept, and DIR_NONE as its step, while the hero keeps ORDER_MOVE. A loop that stopped after the first member would fail here. I do not start a member without ORDER_THINK, because I know of no rule that says whether gathering sets that bit.

The journal gets a case that opens and closes it twice. The scroll is set to 4 before each opening and must come back as 0, so a reset that happens only the first time is caught. No strip is remembered on closing, so strip_character must be 0, no strip may be in the queue and no panel may be drawn. The selection {1, 3} must survive all four calls, since the journal has no business with it.

The remaining additions concern drawing. restore_inventory_strip promises to show the remembered strip and to show none when none is remembered, yet its test compares only the two variables and the call log, and painters work through the draw queues. The fixture's strip_drawn answers the question directly: true for a remembered 3, false for 0. The loop that closes the sheet gets the same check, true for 2 and false for 0, and the case with an empty selection now expects neither a strip nor a panel picture.

I rely only on what the fixture and the headers already offer, so no other file has to change. The one assumption I lean on is that the party record built in SetUp covers characters 0 to 3, which its first argument, 4, and the loop over 1 to 3 suggest. What I deliberately leave unpinned is the order in which the commands queue their pictures and the released button pictures after a panel closes. Those are details of the painters, and a test here would only make harmless changes there harder.

@@ -43,6 +43,39 @@
     in_backpack(0, 4, item_of(ITEM_RING, 6));
     hold(0, LIST_BACKPACK, 4);
   }
+  // What a toggle that goes through may write, apart from the held item.
+  struct PanelState {
+    int32_t open, shown, strip, remembered, strip_first, journal_first;
+    uint16_t hand_slot;
+    std::array<int32_t, kSelectionSize> members;
+    std::array<uint8_t, kPanelButtons> buttons;
+  };
+  static PanelState panel_state() {
+    return {open_panel,   selected_character, strip_character, remembered_strip_character,
+            strip_scroll, journal_scroll,     hand_slot_item,  selection,
+            panel_button_states};
+  }
+  // Calls a toggle while `panel` is open and expects it to change, play and draw nothing.
+  static void expect_refused(void (*toggle)(), int32_t panel) {
+    SCOPED_TRACE(panel);
+    open_panel = panel;
+    const PanelState before = panel_state();
+    toggle();
+    const PanelState after = panel_state();
+    EXPECT_EQ(after.open, before.open);
+    EXPECT_EQ(after.shown, before.shown);
+    EXPECT_EQ(after.strip, before.strip);
+    EXPECT_EQ(after.remembered, before.remembered);
+    EXPECT_EQ(after.strip_first, before.strip_first);
+    EXPECT_EQ(after.journal_first, before.journal_first);
+    EXPECT_EQ(after.hand_slot, before.hand_slot);
+    EXPECT_EQ(after.members, before.members);
+    EXPECT_EQ(after.buttons, before.buttons);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(draw_queue_a_count, 0);
+    EXPECT_EQ(draw_queue_b_count, 0);
+    EXPECT_EQ(draw_queue_c_count, 0);
+  }
   // Builds the expected array the same way select fills the real one, so the two compare directly.
   std::array<int32_t, kSelectionSize> selected(std::vector<int32_t> members) {
     std::array<int32_t, kSelectionSize> out;
@@ -74,6 +107,35 @@
   EXPECT_EQ(calls(), Log{});
 }
 
+// The buttons belong to the first entry, so characters joining behind it do not change them.
+TEST_F(PanelTogglesTest, WithShiftTheButtonsStayThoseOfTheFirstSelected) {
+  select_character(2);
+  const std::array<uint8_t, kPanelButtons> buttons = panel_button_states;
+  shift_held = 1;
+  select_character(1);
+  select_character(3);
+  EXPECT_EQ(selection, selected({2, 1, 3}));
+  EXPECT_EQ(panel_button_states, buttons);
+  EXPECT_EQ(panel_button_states[0], 9);  // character 2 still shoots
+}
+
+// Nine are selected: the tenth place is still given, the eleventh character finds none.
+TEST_F(PanelTogglesTest, WithShiftTheTenthPlaceIsFilledAndThenTheListIsFull) {
+  shift_held = 1;
+  std::vector<int32_t> members = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+  select(members);
+  select_character(2);
+  members.push_back(2);
+  EXPECT_EQ(selection, selected(members));
+  select_character(3);
+  EXPECT_EQ(selection, selected(members));
+
+  // Without Shift even a full list gives way, here to its own last member.
+  shift_held = 0;
+  select_character(2);
+  EXPECT_EQ(selection, selected({2}));
+}
+
 // Ten entries are already selected, so with Shift the test expects nothing added.
 TEST_F(PanelTogglesTest, WithShiftAndTenSelectedNothingIsAdded) {
   shift_held = 1;
@@ -85,10 +147,17 @@
 }
 
 TEST_F(PanelTogglesTest, ACharacterOutsideTheTableIsNeverSelected) {
-  select({1});
-  // kNoCharacter and kCharacterCount both lie outside the character table.
-  for (const int32_t c : {kNoCharacter, kCharacterCount}) select_character(c);
-  EXPECT_EQ(selection, selected({1}));
+  for (const int32_t shift : {0, 1}) {
+    shift_held = shift;
+    // kNoCharacter and kCharacterCount both lie outside the character table.
+    select({1});
+    for (const int32_t c : {kNoCharacter, kCharacterCount}) select_character(c);
+    EXPECT_EQ(selection, selected({1})) << shift;
+    // An empty selection stays empty.
+    select({});
+    for (const int32_t c : {kNoCharacter, kCharacterCount}) select_character(c);
+    EXPECT_EQ(selection, selected({})) << shift;
+  }
 }
 
 // Only living party members after the hero are called. Member 1 follows; dead 2, dying 3 and
@@ -128,6 +197,25 @@
   expect_census();
 }
 
+// Nobody is down, nothing is held and no panel is open: all three members come, and no panel is
+// drawn.
+TEST_F(PanelTogglesTest, AllToMeCallsEveryMemberWhenNobodyIsDown) {
+  characters[0].orders = ORDER_MOVE;
+  for (int i = 1; i < 4; ++i) {
+    characters[i].orders = ORDER_CHASE | ORDER_THINK;
+    characters[i].path[1] = 3;
+  }
+  order_party_gather();
+  EXPECT_EQ(characters[0].orders, ORDER_MOVE);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(characters[i].orders, ORDER_FOLLOW | ORDER_THINK) << i;
+    EXPECT_EQ(characters[i].path[1], DIR_NONE) << i;
+  }
+  EXPECT_EQ(heard(), std::vector<int32_t>{SOUND_CLICK});
+  EXPECT_EQ(open_panel, PANEL_NONE);
+  EXPECT_TRUE(test::queued_panels().empty());
+}
+
 // Opening resets the journal scroll to 0. Closing restores the remembered strip 3 as both the
 // strip and the selected character.
 TEST_F(PanelTogglesTest, TheJournalOpensAtItsFirstEntryAndClosesBackToTheStrip) {
@@ -153,25 +241,52 @@
   EXPECT_TRUE(strip_drawn());
 }
 
+// The scroll goes back to 0 at every opening. With no strip remembered, closing shows none, and
+// the selection is left alone throughout.
+TEST_F(PanelTogglesTest, TheJournalReopensAtItsFirstEntryAndClosesWithoutAStrip) {
+  select({1, 3});
+  for (const int32_t opening : {1, 2}) {
+    journal_scroll = 4;
+    toggle_journal_panel();
+    EXPECT_EQ(open_panel, PANEL_JOURNAL) << opening;
+    EXPECT_EQ(journal_scroll, 0) << opening;
+
+    remembered_strip_character = 0;
+    clear_record();
+    toggle_journal_panel();
+    EXPECT_EQ(open_panel, PANEL_NONE) << opening;
+    EXPECT_EQ(strip_character, 0) << opening;
+    EXPECT_FALSE(strip_drawn()) << opening;
+    EXPECT_TRUE(test::queued_panels().empty()) << opening;
+  }
+  EXPECT_EQ(selection, selected({1, 3}));
+}
+
 // Each toggle is refused while the other's panel, or the dialogue, map or trade panel, is open.
-// Nothing sounds and the held item stays.
+// Nothing sounds, nothing is drawn, the held item stays and so does the rest of the panel state.
 TEST_F(PanelTogglesTest, TheJournalAndTheSheetDoNothingOverTheOther) {
   hold_an_item();
+  // Values that a toggle going through would be likely to overwrite.
+  select({2, 1});
+  selected_character = 2;
+  strip_character = 4;
+  remembered_strip_character = 1;
+  strip_scroll = 5;
+  journal_scroll = 4;
+  hand_slot_item = 7;
+  clear_record();
   for (const int32_t panel : {int32_t{PANEL_CHARACTER}, int32_t{PANEL_DIALOGUE},
                               int32_t{PANEL_MAP}, int32_t{PANEL_TRADE}}) {
-    open_panel = panel;
-    toggle_journal_panel();
-    EXPECT_EQ(open_panel, panel);
+    expect_refused(toggle_journal_panel, panel);
   }
   for (const int32_t panel : {int32_t{PANEL_JOURNAL}, int32_t{PANEL_DIALOGUE},
                               int32_t{PANEL_MAP}, int32_t{PANEL_TRADE}}) {
-    open_panel = panel;
-    toggle_character_panel();
-    EXPECT_EQ(open_panel, panel);
+    expect_refused(toggle_character_panel, panel);
   }
   EXPECT_TRUE(heard().empty());  // not even the click
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(cursor_mode, CURSOR_OTHER_ITEM);  // still held
+  hand_slot_item = 0;  // item 7 has no record for the census
   expect_census({4});
 }
 
@@ -182,7 +297,8 @@
   hand_slot_item = 7;
   hold_an_item();
   toggle_character_panel();
-  // selected_character ends at 3, the strip's character, not 2, the first selected.
+  // Numbers are the index plus one: 3 is index 2, the first selected. The strip shown is the same
+  // character's; the next test opens the sheet without one.
   EXPECT_EQ(selected_character, 3);
   EXPECT_EQ(strip_scroll, 0);
   EXPECT_EQ(hand_slot_item, 0);
@@ -197,6 +313,33 @@
   expect_census();
 }
 
+// No strip is shown, so only the selection can say whose sheet opens: the number is the first
+// entry's index plus one. A second call closes the sheet, and the selection stays.
+TEST_F(PanelTogglesTest, WithoutAStripTheSheetOpensOnTheFirstSelected) {
+  struct Case {
+    std::vector<int32_t> members;
+    int32_t shown_number;
+  };
+  const Case cases[] = {
+      {{1, 2}, 2},
+      {{3, 1}, 4},
+      {{2}, 3},
+  };
+  for (const Case& k : cases) {
+    select(k.members);
+    selected_character = 0;
+    strip_character = remembered_strip_character = 0;
+    clear_record();
+    toggle_character_panel();
+    EXPECT_EQ(open_panel, PANEL_CHARACTER) << k.shown_number;
+    EXPECT_EQ(selected_character, k.shown_number);
+    EXPECT_EQ(test::queued_panels(), test::Panels{"sheet"}) << k.shown_number;
+    toggle_character_panel();
+    EXPECT_EQ(open_panel, PANEL_NONE) << k.shown_number;
+    EXPECT_EQ(selection, selected(k.members)) << k.shown_number;
+  }
+}
+
 // With an empty selection the sheet stays shut and the strip, the remembered strip and
 // selected_character all go to 0, though the click still sounds.
 TEST_F(PanelTogglesTest, WithNothingSelectedNoSheetOpensAndTheStripIsHidden) {
@@ -206,6 +349,8 @@
   toggle_character_panel();
   EXPECT_EQ(strip_character, 0);
   EXPECT_EQ(remembered_strip_character, 0);
+  EXPECT_FALSE(strip_drawn());
+  EXPECT_TRUE(test::queued_panels().empty());
   EXPECT_EQ(selected_character, 0);
   EXPECT_EQ(open_panel, PANEL_NONE);
   EXPECT_EQ(calls(), (Log{"sound.play"}));
@@ -234,6 +379,7 @@
     EXPECT_EQ(open_panel, PANEL_NONE) << k.remembered;
     EXPECT_EQ(strip_character, k.remembered);
     EXPECT_EQ(selected_character, k.selected_after);
+    EXPECT_EQ(strip_drawn(), k.remembered != 0) << k.remembered;
     EXPECT_EQ(calls(), k.log) << k.remembered;
   }
 }
@@ -246,12 +392,14 @@
   restore_inventory_strip();
   EXPECT_EQ(strip_character, 3);
   EXPECT_EQ(selected_character, 3);
+  EXPECT_TRUE(strip_drawn());
   EXPECT_EQ(calls(), Log{});
 
   remembered_strip_character = 0;
   clear_record();
   restore_inventory_strip();
   EXPECT_EQ(strip_character, 0);
+  EXPECT_FALSE(strip_drawn());
   EXPECT_EQ(selected_character, 3);
   EXPECT_TRUE(calls().empty());
 }
